Ad-revenue reports go out once per impression, so their senders are the path that any speed work on reporting will touch. The tests here send each SDK only one report per engine. A faster sender that drops, repeats, reorders or wrongly stamps later reports would still pass.

Please make the tests cover runs of reports: mediation impressions over many frames, impressions with and without a revenue mixed together, app-open payments before and after a mediation record, and app-open payments from several threads at once. Keep the existing checks. Senders must not change.

The senders in AnalyticsRevenueAds run for each ad impression, which makes them the part of reporting that someone is most likely to optimise. The senders themselves live elsewhere, so nothing in this test code can make them faster. What I can do here is make such work safe, by pinning down what a faster sender has to preserve when it is called again and again.

Today that is not pinned. The mediation test sends one impression, asserts `events().size()` is `1u` and looks at `events()[0]`. The app-open test checks one record and then that there is no analytics event. The revenue-less test expects zero lines in both files. Each of these proves that a first report is right, or that a single bad one is refused, and says nothing about a second report.

The usual ways to speed up such a path go wrong exactly from the second call on. A reused record can carry a unit over from the previous call. A cached timestamp can outlive its frame. A batch can lose its tail, and a shared buffer can mix up two threads. With one report per engine, all of these mistakes look correct.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the senders. Counts, order, amounts and game times are deterministic, and they are what a careless optimisation breaks. So I check behaviour under repetition and leave measuring speed to a profiler.

For a run of reports I need amounts that identify each report. `burstRevenue(i)` gives (i + 1) / 1024, so report 0 carries 0.0009765625 and report 63 carries 0.0625. These values are exact in binary, so they can be compared with `==` even after being written as text and parsed again. `appOpenRevenue` would be a poor source here, because its single-precision division brings in rounding that has a test of its own.

On the file side, I read the revenue back out of each attribution line with the JSON library that the mediation header already includes. Comparing 64 complete lines as text would repeat the format check that the single-report tests already make, and a failure would be hard to read. A vector of amounts shows at once which report is missing or out of place, because order is part of vector equality.

The mediation run sends 64 impressions through both senders and ticks the engine after every second one. Two reports therefore share a game time and the next two get a later one. Reports 0 and 1 are stamped 0, reports 2 and 3 about 0.0167, and the last two about 0.517 after 31 ticks. I record `gameTime()` at each send and compare it with the time on both the event and the record, within 1e-6, which is far smaller than one frame.

As a concrete case, suppose a sender kept only the first report it was given. Under the present mediation test, one impression goes in and one event comes out, so `1u` matches and the test passes. Under the new run, 64 go in and one comes out, so the size assertion fails. If a sender froze its timestamp at the first call, the sizes would match but report 2 would show 0 where about 0.0167 is expected.

The app-open record leaves unit and placement unset, while a mediation record sets both. That makes the pair a good probe for leftover state, so I send a mediation impression and then the same app-open payment again. The middle record must hold "U" and "P", and the third must hold neither. Since no tick runs in between, the third line must also equal the first one character for character, which covers the null fields and the amount together.

Mixed revenue needs its own run, because skipping is easy to get wrong inside a batch. After the existing zero checks I send 64 impressions, of which only the odd-numbered ones have a revenue. The expected amounts start at 0.001953125 and end at 0.0625, 32 in all. Both SDKs and both files must hold exactly 32 entries, and the attribution amounts must come out in the order sent.

`SendRevAOAToAdjust` is documented as thread-safe, and the app-open SDK may call it from its own thread. Here four threads send 16 payments each. The threads interleave freely, so a fixed overall order would make the test flaky. `OutputFiles::appendLine` promises that lines from one thread keep their order, so I pick out each sender's range of amounts from the file and compare that with what it sent. Sender 1, for example, covers 0.0166015625 to 0.03125.

For the records kept in memory I only require that each amount occurs exactly once. Their order across threads, or relative to the file, is probably the same in practice, but I know of no promise about it, so I don't assert it. All threads are joined before anything is read, so the test itself adds no race.

The existing assertions stay as they are, and the new checks are either separate tests or come after the old ones. Sixty-four reports and 32 ticks are a small amount of work, so the suite should stay quick. The opening comment also has to mention runs of reports, because its present summary speaks only of single impressions and paid events.

@@ -1,9 +1,16 @@
 // Ad-revenue reports: the analytics event and the attribution record of a mediation impression, the
-// attribution record of an app-open paid event, and no report without a revenue.
+// attribution record of an app-open paid event, and no report without a revenue. The senders run for
+// every impression, so runs of reports are checked too: none lost, repeated, reordered or mixed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/AnalyticsRevenueAds.h"
 #include "platform/core/Engine.h"
@@ -40,6 +47,23 @@
 /// What the app-open component computes from a paid event's value in micro-units.
 double appOpenRevenue(std::int64_t micros) { return double(float(micros) / 1000000.f); }
 
+// A burst is 64 reports; the threaded test splits it evenly between its senders.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 16;
+constexpr int kBurst = kSenders * kPerSender;
+
+// A different amount for each report of a burst. Multiples of 1/1024 are exact in binary, so they
+// can be compared with == after a trip through the JSON text.
+double burstRevenue(int i) { return double(i + 1) / 1024.0; }
+
+/// The revenue of every attribution line, in file order.
+std::vector<double> attributionRevenues(const OutputFiles& out) {
+    std::vector<double> revenues;
+    for (const std::string& line : out.lines(OutputFiles::kAttribution))
+        revenues.push_back(nlohmann::json::parse(line).at("revenue").get<double>());
+    return revenues;
+}
+
 TEST(AnalyticsRevenueAds, MediationImpressionGivesTheEventAndTheAttributionRecord) {
     RevenueWorld w;
     const ImpressionData d = impression(0.0123);
@@ -62,6 +86,31 @@
     EXPECT_EQ(w.sdk.analytics->events()[0].params[4], (AnalyticsParameter{"value", 0.0123}));
 }
 
+TEST(AnalyticsRevenueAds, BurstOfImpressionsKeepsOrderAndTimes) {
+    RevenueWorld w;
+    std::vector<double> sent, times;
+    for (int i = 0; i < kBurst; ++i) {
+        const ImpressionData d = impression(burstRevenue(i));
+        AnalyticsRevenueAds::SendEventAdRevenueFB(d);
+        AnalyticsRevenueAds::SendEventAdRevenueAdjust(d);
+        sent.push_back(burstRevenue(i));
+        times.push_back(w.engine.gameTime());
+        if (i % 2 == 1) w.engine.tick();  // two reports share each frame's time
+    }
+    const auto& events = w.sdk.analytics->events();
+    const auto records = w.sdk.attribution->records();
+    ASSERT_EQ(events.size(), sent.size());
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(events[i].params[4], (AnalyticsParameter{"value", sent[i]}));
+        EXPECT_NEAR(events[i].time, times[i], 1e-6);
+        EXPECT_EQ(records[i].record.revenue, sent[i]);
+        EXPECT_NEAR(records[i].time, times[i], 1e-6);
+    }
+    EXPECT_EQ(w.out->lineCount(OutputFiles::kAnalytics), sent.size());
+    EXPECT_EQ(attributionRevenues(*w.out), sent);
+}
+
 TEST(AnalyticsRevenueAds, AppOpenPaidEventKeepsItsSinglePrecisionRounding) {
     RevenueWorld w;
     const double rev = appOpenRevenue(12345);
@@ -80,6 +129,19 @@
                   R"({"time": 0.000, "source": "admob_sdk", "revenue": 0.01234500017017126, "currency": "USD", )"
                   R"("network": "appopenads", "unit": null, "placement": null})"});
     EXPECT_TRUE(w.sdk.analytics->events().empty());  // no analytics event for app-open impressions
+
+    // The unit and placement of a mediation record must not leak into the app-open one after it.
+    AnalyticsRevenueAds::SendEventAdRevenueAdjust(impression(0.25));
+    AnalyticsRevenueAds::SendRevAOAToAdjust(rev);
+    const auto all = w.sdk.attribution->records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].record.unit, std::optional<std::string>("U"));
+    EXPECT_EQ(all[1].record.placement, std::optional<std::string>("P"));
+    EXPECT_FALSE(all[2].record.unit.has_value());
+    EXPECT_FALSE(all[2].record.placement.has_value());
+    const auto lines = w.out->lines(OutputFiles::kAttribution);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[0]);  // no tick in between, so even the time is the same
 }
 
 TEST(AnalyticsRevenueAds, AppOpenRevenueFromTheSdksOwnThread) {
@@ -96,6 +158,34 @@
     EXPECT_EQ(records[0].record.revenue, 0.002749999985098839);
     EXPECT_NEAR(records[0].time, 0.5, 1e-6);  // the game time of the frame under way
     EXPECT_EQ(w.out->lineCount(OutputFiles::kAttribution), 1u);
+}
+
+TEST(AnalyticsRevenueAds, AppOpenRevenueFromSeveralThreadsAtOnce) {
+    RevenueWorld w;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([s] {
+            for (int i = 0; i < kPerSender; ++i)
+                AnalyticsRevenueAds::SendRevAOAToAdjust(burstRevenue(s * kPerSender + i));
+        });
+    for (std::thread& t : senders) t.join();
+
+    const auto records = w.sdk.attribution->records();
+    const std::vector<double> written = attributionRevenues(*w.out);
+    EXPECT_EQ(records.size(), size_t(kBurst));
+    EXPECT_EQ(written.size(), size_t(kBurst));
+    for (int s = 0; s < kSenders; ++s) {
+        // The threads interleave freely; only the order within one sender is fixed.
+        std::vector<double> sent, found;
+        for (int i = 0; i < kPerSender; ++i) sent.push_back(burstRevenue(s * kPerSender + i));
+        for (double r : written)
+            if (r >= sent.front() && r <= sent.back()) found.push_back(r);
+        EXPECT_EQ(found, sent);
+        for (double r : sent)
+            EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                    [r](const auto& entry) { return entry.record.revenue == r; }),
+                      1);
+    }
 }
 
 // Missing revenue stops both senders before the simulators and before the files, so all four
@@ -109,6 +199,20 @@
     EXPECT_TRUE(w.sdk.attribution->records().empty());
     EXPECT_EQ(w.out->lineCount(OutputFiles::kAnalytics), 0u);
     EXPECT_EQ(w.out->lineCount(OutputFiles::kAttribution), 0u);
+
+    // In a mixed run only the odd impressions have a revenue; they alone are reported, in order.
+    std::vector<double> sent;
+    for (int i = 0; i < kBurst; ++i) {
+        const bool paid = i % 2 == 1;
+        const ImpressionData mixed = impression(paid ? std::optional<double>(burstRevenue(i)) : std::nullopt);
+        AnalyticsRevenueAds::SendEventAdRevenueFB(mixed);
+        AnalyticsRevenueAds::SendEventAdRevenueAdjust(mixed);
+        if (paid) sent.push_back(burstRevenue(i));
+    }
+    EXPECT_EQ(w.sdk.analytics->events().size(), sent.size());
+    EXPECT_EQ(w.sdk.attribution->records().size(), sent.size());
+    EXPECT_EQ(w.out->lineCount(OutputFiles::kAnalytics), sent.size());
+    EXPECT_EQ(attributionRevenues(*w.out), sent);
 }
 
 TEST(AnalyticsRevenueAds, EmptyStringFieldsArePassedAsTheyCome) {
